The rotation stage spells out the same X/Y turn twice, once for a moving angle and once for a settled one, and only one copy explains why the old values are kept. State that arithmetic once, so the two cases cannot drift apart, with the output unchanged.

processRotation has two loops. While rotationCos or rotationSin is ramping, the loop takes a fresh cosine and sine for each sample. Once both have settled and the sine's target is not 0, the other loop uses the two target values for the whole block. The three lines that turn a sample are identical in both loops: save xs and ys, write c * xs - si * ys to x, then write c * ys + si * xs to y. A sign or ordering mistake made in just one copy would make the sound field jump at the moment a ramp ends. The comment about keeping the old values also stands only in the ramping loop, although the settled loop depends on it just as much.

I move those three lines into a small function in the anonymous namespace, next to crossfade, and both loops call it. It takes x and y by reference and c and si by value, so it needs no member and the class declaration stays as it is. Merging the loops into one that always calls getNextValue would also remove the duplication, but the settled case would then go through the ramps for every sample although its coefficients are constant. I keep both loops and share only the arithmetic.

With c = 0 and si = 1, an input of x = 3 and y = 2 gives x = -2 and y = 3 today, and the shared function gives the same. If it did not save the old x first, y would come out as -2, so the explanation moves along with the code. The expressions keep their operand order and their double precision, so I expect identical results down to the last bit.

The conditions do not change either: a settled sine of exactly 0 still leaves the block untouched. A test should compare a ramping block and a settled block with the plain formula, using an angle whose sine and cosine are both nonzero, so that a wrong sign in any term shows up.

@@ -60,6 +60,15 @@
     // ambiX: sqrt(2) W, Y, Z, X
     {{sqrt2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},
 };
+
+// Turns one sample of X and Y in place by the angle whose cosine is c and whose sine is si. Both
+// old values are kept because the new y still needs the x from before the turn.
+void rotateSample(double& x, double& y, double c, double si) noexcept
+{
+    const double xs = x, ys = y;
+    x = c * xs - si * ys;
+    y = c * ys + si * xs;
+}
 
 // A fade between a stage's two paths: per sample g = gain.getNextValue(), then for each channel
 // in [firstChannel, firstChannel + numChannels) out = (1 - g) * out + g * other. The gains are
@@ -525,11 +534,7 @@
         {
             const double c = (double)rotationCos.getNextValue();
             const double si = (double)rotationSin.getNextValue();
-            // Both old values are kept because the update is in place: the new y still needs the x
-            // from before this sample's rotation.
-            const double xs = x[s], ys = y[s];
-            x[s] = c * xs - si * ys;
-            y[s] = c * ys + si * xs;
+            rotateSample(x[s], y[s], c, si);
         }
     }
     else if (rotationSin.getTargetValue() != 0.0f)
@@ -540,11 +545,7 @@
         const double c = (double)rotationCos.getTargetValue();
         const double si = (double)rotationSin.getTargetValue();
         for (int s = 0; s < n; ++s)
-        {
-            const double xs = x[s], ys = y[s];
-            x[s] = c * xs - si * ys;
-            y[s] = c * ys + si * xs;
-        }
+            rotateSample(x[s], y[s], c, si);
     }
 }
 
